The tests for concept hits check term word boxes through the combined result for a whole row, and they do not check the reading of spell and term files at all. If term marking goes wrong, the failure does not show whether the passage box or the word match is at fault, and a mistake in parsing a choice list would pass unseen. Please test both behaviours directly: which page words are marked for a passage rectangle and its term positions, and which rows come from spell files, term files, empty files and missing files.

The using declarations at the top of the anonymous namespace name BuildConceptHits and BuildQuesterHitRects. The header of this code also declares BuildWordHiliteRects, which picks the term words to mark, and ReadQuesterRows, which loads the concept engine's spell and term files. Neither has a test that calls it by name, so their documented behaviour is checked indirectly at best.

For term words the indirect route is the row test. BuildConceptHits takes the text of a row and returns hitRects and wordRects together, so a wrong word box can come from a wrong passage rectangle or from a wrong comparison of words. The function that does the marking accepts the passage rectangle as an argument. A test can therefore fix that rectangle and look at the selection of words alone.

For the row files there is not even an indirect check. A reader that splits on the wrong separator, keeps a row for a blank line or misreads the selected number would leave these tests green. That is the larger gap, because the format has two variants chosen by a bool, and a mistake in one variant need not appear in the other.

I could add more row texts to the existing BuildConceptHits tests instead. That would keep the passage alignment in every check, and it could not express a rectangle that deliberately excludes a term word, because the rectangle there is derived from the passage. Calling BuildWordHiliteRects directly is simpler, and it lets one page and one segment be paired with two different rectangles.

A table of cases suits the term words, since every case has the same shape: an OCR text, a word list, a passage rectangle, a segment and the expected boxes. Each case carries a name that is printed on failure. The first two cases reuse kOcr and kWords, so they restate the selection for two ordinary passages without the row splitting around it.

Take the segment "0,47,32:38" on that page. Its passage starts at 0, so the term covers offsets 32 to 38 inclusive, which is "Payment". That word's entry in kWords is 0, 20, 70, 10, giving the box "0,20,70,30". With the passage rectangle "0,0,300,30" I expect exactly that box. With "0,0,300,10" the word lies below the rectangle, so I expect an empty string. Today neither pairing is exercised, and a version that ignored the rectangle would fail the second one.

The offset base deserves its own case as well. In "32,47,0:6" the pair 0:6 counts from the passage start at 32, so it means "Payment" again. If the offsets were taken from the start of the text, the same pair would cover "The buy" and the expected box "0,20,70,30" would not come out. The case name says this, so a failure points straight at the base of the offsets.

Repeated words need a different page. I use "form a formal form", laid out by Line, which places words 20 apart and makes each one 10 wide. The term 0:3 is "form", and the rectangle "0,0,70,10" holds all four words, so the expected result is "0,0,10,10^60,0,70,10". This pins down two things: the later equal word is marked too, and "formal" at 40 is not marked merely because it begins with the term.

The same page with the rectangle "0,0,30,10" must give just "0,0,10,10", because the second "form" starts at 60. A segment that has a start and an end but no term pair gives an empty string. I leave out terms listed against page order and terms that differ from the page in case, because the header's wording does not settle either result clearly enough for me to fix it in a test.

ReadQuesterRows takes a path, so its tests need real files. A small helper, RowFile, writes a text under the test framework's temporary directory and removes the file in its destructor. The current test's name is part of the file name, so tests with different names do not overwrite each other's files if they run in parallel. Copying is deleted, since a copy would remove the same file twice. I open the stream in binary mode so that the bytes on disk are the ones in the test on every platform.

For a spell file the input is "recieve^receive~relieve", then a blank line, then "paymnet^payment" without a final line end. The documented format is the word, a caret, and choices separated by tildes, with empty lines dropped. I therefore expect two rows: "recieve" with "receive" and "relieve" in that order, and "paymnet" with the single choice "payment". The field selected stays 0 for both, as a spell file has no such column.

For a term file the middle column matters. The line for "bank" selects 2 and has two definitions, so selected must be 2 and both definitions must survive with their spaces. A second row with 0 covers the documented value for no selection. I do not check a number past the end of the list, because the header says what such a value means but not whether the reader keeps it, so a check would rest on a guess.

The return value means whether the file could be opened, not whether it held rows. An empty file should therefore return true with no rows, while a path that no test writes should return false. Each read starts with a fresh vector, so the tests do not claim anything about whether earlier contents are cleared or extended; that is still open in the documentation. I use ASSERT for the return value and the row count before indexing, so a short result fails cleanly instead of reading past the vector.

Apart from the tests, the includes need cstdio for std::remove and fstream for the output stream, and the using declarations need the new names. The opening comment describes just the placing of passages and term words, so it has to mention the row files too. The existing checks keep their inputs and expectations, and no production code has to change, because the expected values follow from the header's documentation and the arithmetic of the boxes. If one of these checks fails, I would look at the implementation against that documentation before touching the expectation.

@@ -1,9 +1,12 @@
-// Placing a concept search's passages and term words on a page.
+// Placing a concept search's passages and term words on a page, and reading the concept engine's
+// spell and term files.
 
 #include "navigation/concept_hits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,9 @@
 
 using navigation::BuildConceptHits;
 using navigation::BuildQuesterHitRects;
+using navigation::BuildWordHiliteRects;
+using navigation::QuesterRow;
+using navigation::ReadQuesterRows;
 
 struct Box {
     const char* word;
@@ -35,6 +41,22 @@
         boxes.push_back({words[i], static_cast<int>(20 * i), 0, 10, 10});
     return WordList(boxes);
 }
+
+// A spell or term file holding the given text, named after the running test and removed with the
+// object. Binary mode keeps the line ends as written.
+struct RowFile {
+    std::string path;
+
+    explicit RowFile(const std::string& text)
+        : path(testing::TempDir() + "concept_rows_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    ~RowFile() { std::remove(path.c_str()); }
+    RowFile(const RowFile&) = delete;
+    RowFile& operator=(const RowFile&) = delete;
+};
 
 // A rect is "left,top,right,bottom" over the matched words. In the first case, buyer through
 // contract span x 10..170 and y 10..60. With equal runs, alpha(60) and beta(80..90) beat the wider
@@ -111,6 +133,37 @@
                                      {"Payment", 0, 20, 70, 10},
                                      {"follows.", 80, 20, 80, 10}});
 
+// The passage rectangle is given here, so only the choice of the words inside it is checked.
+TEST(WordHiliteRects, TermWordsAreMarkedInsideThePassageRectangle) {
+    // "form" is at 0..3 and 14..17, "formal" at 7..12.
+    const std::string formOcr = "form a formal form";
+    const std::string formWords = Line({"form", "a", "formal", "form"});
+    struct Case {
+        const char* name;
+        std::string ocrText;
+        std::string wordList;
+        std::string passageRect;
+        std::string segment;
+        std::string rects;
+    } cases[] = {
+        {"two terms of one passage", kOcr, kWords, "0,0,300,10", "0,29,4:8,21:29",
+         "40,0,90,10^210,0,300,10"},
+        {"term offsets count from the passage start", kOcr, kWords, "0,20,160,30", "32,47,0:6",
+         "0,20,70,30"},
+        {"a term on the second line of the rectangle", kOcr, kWords, "0,0,300,30", "0,47,32:38",
+         "0,20,70,30"},
+        {"the same term below the rectangle", kOcr, kWords, "0,0,300,10", "0,47,32:38", ""},
+        {"each equal word, but not a longer one", formOcr, formWords, "0,0,70,10", "0,17,0:3",
+         "0,0,10,10^60,0,70,10"},
+        {"an equal word right of the rectangle", formOcr, formWords, "0,0,30,10", "0,5,0:3",
+         "0,0,10,10"},
+        {"a segment without terms", kOcr, kWords, "0,0,300,10", "0,29", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BuildWordHiliteRects(c.ocrText, c.wordList, c.passageRect, c.segment), c.rects)
+            << c.name;
+}
+
 TEST(ConceptHits, EachSegmentGivesItsPassageBoxAndItsTermWords) {
     FakeWordBuf buf{kOcr, {}};
     // Segments are split on "[", and the leading "3 hits" segment yields no box. Each later
@@ -168,4 +221,42 @@
         EXPECT_EQ(navigation::ReplaceWholeWord(r.phrase, r.word, r.choice), r.result) << r.phrase;
 }
 
+TEST(QuesterRows, ASpellFileGivesEachWordWithItsChoices) {
+    // The blank line gives no row, and the last line has no line end.
+    const RowFile file("recieve^receive~relieve\n\npaymnet^payment");
+    std::vector<QuesterRow> rows;
+    ASSERT_TRUE(ReadQuesterRows(file.path, false, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].word, "recieve");
+    EXPECT_EQ(rows[0].choices, (std::vector<std::string>{"receive", "relieve"}));
+    EXPECT_EQ(rows[0].selected, 0);
+    EXPECT_EQ(rows[1].word, "paymnet");
+    EXPECT_EQ(rows[1].choices, (std::vector<std::string>{"payment"}));
+    EXPECT_EQ(rows[1].selected, 0);
+}
+
+TEST(QuesterRows, ATermFileAlsoGivesTheSelectedDefinition) {
+    const RowFile file("bank^2^a house for money~the side of a river\nterm^0^a span of time\n");
+    std::vector<QuesterRow> rows;
+    ASSERT_TRUE(ReadQuesterRows(file.path, true, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].word, "bank");
+    EXPECT_EQ(rows[0].choices,
+              (std::vector<std::string>{"a house for money", "the side of a river"}));
+    EXPECT_EQ(rows[0].selected, 2);
+    EXPECT_EQ(rows[1].word, "term");
+    EXPECT_EQ(rows[1].choices, (std::vector<std::string>{"a span of time"}));
+    EXPECT_EQ(rows[1].selected, 0);
+}
+
+TEST(QuesterRows, AnEmptyFileIsReadButAMissingOneIsNot) {
+    const RowFile empty("");
+    std::vector<QuesterRow> rows;
+    EXPECT_TRUE(ReadQuesterRows(empty.path, false, rows));
+    EXPECT_TRUE(rows.empty());
+
+    std::vector<QuesterRow> none;
+    EXPECT_FALSE(ReadQuesterRows(testing::TempDir() + "concept_rows_never_written", false, none));
+}
+
 }  // namespace
